Destroying a lock from lockFromProcess can hang the test forever. It happens when another child process was forked while the lock existed and is still running, for instance a second process lock that outlives the first. The lock's destructor should end its own child and return whatever other children are alive, so that tests can combine such locks and destroy them in any order.

ProcessLock tells its child to finish by closing m_send, the writing end of a pipe, and then expects m_child->wait() to give 0. The child finishes when its read reports end of file. A pipe reports end of file only when every descriptor for its writing end is closed, in every process. The constructor's lambda closes ends[1] in the lock's own child, but a child forked later inherits a copy of m_send from the test process and does not know that it should close it. The comment that closing m_send "therefore gives the child end of file" is true only while no such copy exists.

Take two locks, A and then B, on two database files. B's child is forked while A's m_send is open, so it holds a copy. If A is destroyed first, the present destructor closes m_send in the test process, B's child still has its copy, A's child stays blocked in read, and wait() never returns. If B is destroyed first, its child ends and its copy goes with it, so A then ends normally. The result depends on destruction order, and the failure is a hang, not a failed expectation.

I want an end of file that does not depend on who holds copies. A connected pair of Unix stream sockets offers that: shutdown() with SHUT_WR acts on the connection itself, not on one descriptor. With socketpair() in place of pipe() and a shutdown() before close(m_send), A's child sees end of file although B's child still holds its copy, and wait() gives 0. A single lock behaves as it does today, because the read and close calls work on sockets as well.

There are other ways, but they fit less well. Each new child could close the sending ends of all existing locks, but that would miss a ChildProcess that a test forks directly. Marking the descriptor close-on-exec does not help a child that is forked and never calls exec. A special "end" byte would work with the pipe, but the destructor would then write to a child that may already be dead, and SIGPIPE could kill the test process before the EXPECT_EQ on wait() reports the status. shutdown() raises no signal, and I ignore its result because the check on wait() already covers a child that ended badly.

The comments about pipe ends and end of file have to follow, and so does the text of the runtime_error, which becomes "cannot make a socket pair". The tests that use a process lock today create it and call take(), and nothing changes for them. A test for this should create two process locks on separate files, take both, destroy the first while the second lives, and then release the second. It should also cover the reverse order, which already works.

@@ -5,6 +5,7 @@
 #include "locks.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <future>
@@ -75,14 +76,18 @@
 public:
     explicit ProcessLock(const std::string& path)
     {
+        // A socket pair, not a pipe: any process that the test forks later inherits a copy of
+        // m_send, and a pipe gives end of file only when the last copy is closed. A socket can be
+        // shut down for all copies at once.
         int ends[2];
-        if (pipe(ends) != 0)
-            throw std::runtime_error("cannot make a pipe");
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("cannot make a socket pair");
         m_child = std::make_unique<faults::ChildProcess>(
             [&](int report)
             {
-                // The child keeps only the reading end and the parent only the writing end.
-                // Closing m_send in the destructor therefore gives the child end of file.
+                // Of this pair, the child keeps only the end it reads from and the parent only the
+                // end it writes to. The destructor shuts the parent's end down, which gives the
+                // child end of file.
                 close(ends[1]);
                 return serve(path, ends[0], report);
             });
@@ -92,8 +97,11 @@
 
     ~ProcessLock() override
     {
-        // The child's read sees end of file, serve() returns 0, and wait() is expected to give
-        // that 0.
+        // Closing alone is not enough while another child still holds a copy of m_send, so the
+        // connection itself is shut down first. The child's read then sees end of file, serve()
+        // returns 0, and wait() is expected to give that 0. The result of shutdown() is ignored,
+        // since wait() also tells of a child that ended early.
+        shutdown(m_send, SHUT_WR);
         close(m_send);
         EXPECT_EQ(0, m_child->wait());
     }
